The record image tests leave gaps where a faulty check could pass. Valid non-NULL values are accepted only at level 6, so a check that refused them all at level 5 would go unnoticed. Good images are never read back and never used to replace a record. The bad text length, February day and enumeration number lie well past their limits. A bad null indicator is tried only on append, without confirming that the table file is unchanged. Please close these gaps, so that a wrong limit, a wrong offset or a stray write fails a test.

I start with the test for good images, because its gap is the most serious. It calls `CreateTypes(6)`, appends `fresh` and `full`, and then expects two records and an empty `Check` result. Only `full` holds real values, so level 6 is the only level at which this test shows a non-NULL value being accepted.

That matters because the layout differs between levels. The null indicator leads the column from level 6 on and trails it below, so `ValueOffset()` is 1 for an indicator column at level 6 and 0 at level 5. A check that looked one byte too far at level 5 could refuse perfectly valid values there. The guard `if (level == 6)` in the refusal test implies that this test also runs at another level, most probably 5. A check that refused every non-NULL value at that level would still satisfy its expectations.

The cure is to run the good images at both levels, with a fresh table file each time. I considered extending the refusal test instead, so that it would store the valid value of each case before spoiling it. Every accepted image would change the file that serves as the reference for the refused writes, and the two purposes would become entangled. Keeping acceptance in its own test is simpler.

The second weakness is what counts as going through. At present it means that `ErrorOf` answers 0, that the count is 2 and that the table is consistent. None of this looks at the values. If the write path cleared the text or clipped the smallest integer, the record would still be counted and `Check` would probably find nothing wrong, since a clipped integer is still a valid integer.

I therefore read the stored record back and compare it with the image that was handed in, column by column. I compare the results of `ReadValue` rather than raw bytes. A NULL column may have value bytes with no meaning, and the test should not fix what they contain. Comparing values also gives a useful failure text, because I can name the column that differs.

Good images are also only appended today, while bad ones are tried on both `AppendRecord` and `ReplaceRecord`. A replace path that refused valid images would not be noticed here. I let every good image replace record 1 directly after it has been appended, and I read both records back. The record count then still has to equal the number of images, which also shows that a replace adds no record.

The present `full` image sits mostly at upper edges: four characters, 31 December 9999 and enumeration number 3, with the smallest 32-bit integer as the exception. I add an image for the opposite edges: an empty text, Boolean 0, 1 January of year 1, midnight, enumeration number 1, Float 0 and 2147483647. The date is `kFirstDatePacked`, which the engine itself uses for a non-nullable Date of a new record, so it has to be acceptable.

On the refusal side, the limits are tested from too far away. The text case stores "abcd" in a column of four characters and then sets the length to 200. Suppose the check compared with one character too many. A length of 200 would still be refused and the present case would pass, while a length of 5 would slip through. With a case that sets the length to 5, the same mistake fails the test.

The enumeration has the same problem. The number written today is 9, while 3 is the last number that a good image holds. A check that allowed one number too many would refuse 9 but accept 4, so 4 is the number worth trying. I keep 200 and 9 as they are and put the closer values beside them, because the distant values can still catch mistakes of another sort, such as a length read as a signed byte.

For the date, the present case turns 1 February 2024 into 31 February by writing 2 * 32 + 31, which is 95, into the low byte. A check that gave February 30 days would pass this. The new case starts from 29 February 2024, packed as 1036381 with a low byte of 93, and writes 94, which makes it 30 February. I pair it with a good image that holds 29 February 2024, so the limit in a leap year is fixed from both sides.

The null indicator block is thinner than its neighbours. It sets the indicator of column N to 5, appends the image once and expects `tdbErrOutOfRange`. It does not try a replace, and after the refusal it does not look at the record count or the file. If the refused append left something behind, this block would not show it. I try both ways of writing, then flush and compare the file with `data`, and I use 2 as well as 5, because 2 is the first value beyond the two valid ones.

I keep that block to the error number and the unchanged file, and I do not expect a particular message there. The present line fixes only the number for this case. The wording is probably the same as for a bad value, but that would have to be confirmed in the check itself before a test relies on it. The block also stays limited to level 6, since how strictly a trailing indicator is checked at level 5 is a separate question.

Three places now need to choose between append and replace on a copy of an image. The loop over the cases has that choice written out inside its `try`, so I move it into a small helper, `StoreImage`, which takes the image by value. The copy matters, because the engine gets a writable image and the next attempt must start from the same bytes. I also add a trace that says whether the append or the replace was running, since a failure in that loop does not currently tell them apart.

What the tests should pin down is then clear. Good images at levels 5 and 6 are accepted by both operations and come back with the same values. A text length of 5, a 30 February and enumeration number 4 are refused with the column named, like the existing cases. Null indicators 2 and 5 are refused on append and on replace, and the file keeps its bytes. All of these expectations describe behaviour that the engine should already have, so only the tests need to change.

@@ -39,6 +39,29 @@
   return table.Columns().ColumnBytes(std::span<std::uint8_t>(record), static_cast<std::size_t>(fieldNo - 1));
 }
 
+// Hands a copy of `image` to the table, as a new record or in place of record 1. The copy keeps the
+// caller's image as it was, whatever the engine does with the one it gets.
+void StoreImage(TTdbBaseTable& table, std::vector<std::uint8_t> image, bool append) {
+  if (append)
+    table.AppendRecord(image, {});
+  else
+    table.ReplaceRecord(image, {}, 1);
+}
+
+// Expects record `recNo` to hold the values of `image` in every column. Values are compared, not
+// bytes: the value bytes of a NULL column mean nothing.
+void ExpectStored(TTdbBaseTable& table, std::int32_t recNo, std::span<const std::uint8_t> image) {
+  std::vector<std::uint8_t> stored(static_cast<std::size_t>(table.RecordSize()));
+  table.ReadRecord(recNo, stored);
+  const TTdbColumnDefs& columns = table.Columns();
+  for (std::size_t i = 0; i < columns.Count(); ++i) {
+    const TTdbDataType& type = columns[i].DataType;
+    EXPECT_TRUE(ReadValue(type, columns.ColumnBytes(std::span<const std::uint8_t>(stored), i)) ==
+                ReadValue(type, columns.ColumnBytes(image, i)))
+        << "column " << Utf16ToUtf8(columns[i].Name) << " of record " << recNo;
+  }
+}
+
 // Each spoil function first stores a valid value through WriteValue, so the column is not NULL. It
 // then overwrites the value bytes directly to make the image invalid in one place only.
 TEST_F(RecordImageCheckTest, ABadValueIsRefusedNamingItsColumnAndNothingIsWritten) {
@@ -52,6 +75,11 @@
          WriteValue(type, bytes, std::u16string(u"abcd"));
          bytes[static_cast<std::size_t>(type.ValueOffset())] = 200;
        }},
+      {"text one character longer than the column", 1,
+       [](const TTdbDataType& type, std::span<std::uint8_t> bytes) {
+         WriteValue(type, bytes, std::u16string(u"abcd"));
+         bytes[static_cast<std::size_t>(type.ValueOffset())] = 5;
+       }},
       {"Boolean other than 0 or 1", 2,
        [](const TTdbDataType& type, std::span<std::uint8_t> bytes) {
          WriteValue(type, bytes, std::int64_t{1});
@@ -64,6 +92,12 @@
          WriteValue(type, bytes, TTdbDate{2024 * 512 + 2 * 32 + 1});
          bytes[static_cast<std::size_t>(type.ValueOffset())] = static_cast<std::uint8_t>(2 * 32 + 31);
        }},
+      {"day 30 of February in a leap year", 3,
+       [](const TTdbDataType& type, std::span<std::uint8_t> bytes) {
+         // 29 February 2024 is a valid date (see the good images below), the day after it is not.
+         WriteValue(type, bytes, TTdbDate{2024 * 512 + 2 * 32 + 29});
+         bytes[static_cast<std::size_t>(type.ValueOffset())] = static_cast<std::uint8_t>(2 * 32 + 30);
+       }},
       {"time beyond the day", 4,
        [](const TTdbDataType& type, std::span<std::uint8_t> bytes) {
          WriteValue(type, bytes, TTdbTime{0});
@@ -76,6 +110,11 @@
          // The enumeration has three names, and a good image may hold 3 (see below). 9 names
          // nothing.
          bytes[static_cast<std::size_t>(type.ValueOffset())] = 9;
+       }},
+      {"enumeration number just past the last name", 5,
+       [](const TTdbDataType& type, std::span<std::uint8_t> bytes) {
+         WriteValue(type, bytes, std::int64_t{3});
+         bytes[static_cast<std::size_t>(type.ValueOffset())] = 4;
        }},
       {"Float that is not a number", 6,
        [](const TTdbDataType& type, std::span<std::uint8_t> bytes) {
@@ -100,13 +139,10 @@
       // message stays empty when no exception is thrown, so the EXPECT_NE below also fails when a
       // bad image is taken. The column name must appear in quotes followed by a colon.
       for (bool append : {true, false}) {
+        SCOPED_TRACE(append ? "append" : "replace");
         std::string message;
         try {
-          std::vector<std::uint8_t> image = bad;
-          if (append)
-            table->AppendRecord(image, {});
-          else
-            table->ReplaceRecord(image, {}, 1);
+          StoreImage(*table, bad, append);
         } catch (const ETdbEngine& e) {
           EXPECT_EQ(e.Number(), tdbErrOutOfRange);
           message = e.Message();
@@ -121,36 +157,65 @@
     }
     // A null indicator other than 0 or 1 (level 6 keeps one per column).
     if (level == 6) {
-      std::vector<std::uint8_t> bad = good;
-      // Index 6 is field 7, the LongInt column N. Its null indicator byte is set to 5, which is
-      // neither 0 nor 1.
+      // Index 6 is field 7, the LongInt column N. Its null indicator byte is set to 2, the first
+      // value that is neither 0 nor 1, and to 5.
       const TTdbDataType& type = table->Columns()[6].DataType;
-      Column(*table, bad, 7)[static_cast<std::size_t>(type.NullByteOffset())] = 5;
-      EXPECT_EQ(ErrorOf([&] { table->AppendRecord(bad, {}); }), tdbErrOutOfRange);
+      for (int indicator : {2, 5}) {
+        SCOPED_TRACE("null indicator " + std::to_string(indicator));
+        std::vector<std::uint8_t> bad = good;
+        Column(*table, bad, 7)[static_cast<std::size_t>(type.NullByteOffset())] = static_cast<std::uint8_t>(indicator);
+        for (bool append : {true, false}) {
+          SCOPED_TRACE(append ? "append" : "replace");
+          EXPECT_EQ(ErrorOf([&] { StoreImage(*table, bad, append); }), tdbErrOutOfRange);
+        }
+        table->Flush();
+        EXPECT_EQ(table->RecordCount(), 1);
+        EXPECT_TRUE(Raw("Types.dat") == data);
+      }
     }
   }
 }
 
-// A fresh image and one holding edge values must both be accepted. The edge values are a
-// full-length text, 31 December 9999 (9999 * 512 + 12 * 32 + 31), the last enumeration number 3, a
-// negative Float and the smallest 32-bit integer. An empty Check result shows the table stays
-// consistent after both appends.
+// A fresh image and images holding edge values must be accepted at both levels, appended as well as
+// in place of record 1, and read back with the same values. `full` holds a full-length text, 31
+// December 9999 (9999 * 512 + 12 * 32 + 31), the last enumeration number 3, a negative Float and the
+// smallest 32-bit integer; `low` holds the opposite edges and `leap` 29 February 2024. An empty
+// Check result shows the table stays consistent after all of these writes.
 TEST_F(RecordImageCheckTest, GoodImagesGoThrough) {
-  auto table = CreateTypes(6);
-  std::vector<std::uint8_t> fresh(static_cast<std::size_t>(table->RecordSize()));
-  table->InitRecord(fresh, false);
-  std::vector<std::uint8_t> full = fresh;
-  const TTdbColumnDefs& columns = table->Columns();
-  WriteValue(columns[0].DataType, Column(*table, full, 1), std::u16string(u"abcd"));
-  WriteValue(columns[1].DataType, Column(*table, full, 2), std::int64_t{1});
-  WriteValue(columns[2].DataType, Column(*table, full, 3), TTdbDate{9999 * 512 + 12 * 32 + 31});
-  WriteValue(columns[3].DataType, Column(*table, full, 4), TTdbTime{863999990000});
-  WriteValue(columns[4].DataType, Column(*table, full, 5), std::int64_t{3});
-  WriteValue(columns[5].DataType, Column(*table, full, 6), -12.5);
-  WriteValue(columns[6].DataType, Column(*table, full, 7), std::int64_t{-2147483647 - 1});
-  for (std::vector<std::uint8_t>* image : {&fresh, &full}) EXPECT_EQ(ErrorOf([&] { table->AppendRecord(*image, {}); }), 0);
-  EXPECT_EQ(table->RecordCount(), 2);
-  EXPECT_TRUE(Check(*table).empty());
+  for (int level : {5, 6}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    RemoveAllFiles();
+    auto table = CreateTypes(level);
+    std::vector<std::uint8_t> fresh(static_cast<std::size_t>(table->RecordSize()));
+    table->InitRecord(fresh, false);
+    const TTdbColumnDefs& columns = table->Columns();
+    std::vector<std::uint8_t> full = fresh;
+    WriteValue(columns[0].DataType, Column(*table, full, 1), std::u16string(u"abcd"));
+    WriteValue(columns[1].DataType, Column(*table, full, 2), std::int64_t{1});
+    WriteValue(columns[2].DataType, Column(*table, full, 3), TTdbDate{9999 * 512 + 12 * 32 + 31});
+    WriteValue(columns[3].DataType, Column(*table, full, 4), TTdbTime{863999990000});
+    WriteValue(columns[4].DataType, Column(*table, full, 5), std::int64_t{3});
+    WriteValue(columns[5].DataType, Column(*table, full, 6), -12.5);
+    WriteValue(columns[6].DataType, Column(*table, full, 7), std::int64_t{-2147483647 - 1});
+    std::vector<std::uint8_t> low = fresh;
+    WriteValue(columns[0].DataType, Column(*table, low, 1), std::u16string());
+    WriteValue(columns[1].DataType, Column(*table, low, 2), std::int64_t{0});
+    WriteValue(columns[2].DataType, Column(*table, low, 3), TTdbDate{kFirstDatePacked});
+    WriteValue(columns[3].DataType, Column(*table, low, 4), TTdbTime{0});
+    WriteValue(columns[4].DataType, Column(*table, low, 5), std::int64_t{1});
+    WriteValue(columns[5].DataType, Column(*table, low, 6), 0.0);
+    WriteValue(columns[6].DataType, Column(*table, low, 7), std::int64_t{2147483647});
+    std::vector<std::uint8_t> leap = fresh;
+    WriteValue(columns[2].DataType, Column(*table, leap, 3), TTdbDate{2024 * 512 + 2 * 32 + 29});
+    for (const std::vector<std::uint8_t>* image : {&fresh, &full, &low, &leap}) {
+      ASSERT_EQ(ErrorOf([&] { StoreImage(*table, *image, true); }), 0);
+      ExpectStored(*table, table->RecordCount(), *image);
+      ASSERT_EQ(ErrorOf([&] { StoreImage(*table, *image, false); }), 0);
+      ExpectStored(*table, 1, *image);
+    }
+    EXPECT_EQ(table->RecordCount(), 4);
+    EXPECT_TRUE(Check(*table).empty());
+  }
 }
 
 }  // namespace
